When the shell of a terminal job fails before it has a job, the constructor of TerminalJob only says "the shell did not start the job". That one text covers a terminal that would not open, a terminal that could not become the controlling one, a failed fork, a shell that died, and a shell that said nothing for ten seconds. On a machine with tight limits this leaves whoever reads the failing test guessing. WHY should name the step that failed with the system's own error text, and should tell a silent shell from one that ended. The present wording should stay at the front of the message.

The shell side has two places where it gives up before there is a job. If opening the slave or the TIOCSCTTY call fails, it leaves with `_exit(120)`, and if the fork fails, it leaves with `_exit(121)`. In both places errno holds the real cause at that moment, and it is lost with the process. The constructor then tests three things in a single condition: whether the events pipe became readable within 10 seconds, whether a whole `Report` came, and whether its kind is `kJobPid`. Any failure among them gives the same text.

The exit statuses do tell 120 from 121, but the constructor does not look at them, and they would not be enough anyway. Status 120 stands for two different steps, and an exit status leaves no sensible room for both a step and an errno. Collecting the status would also mean reaping the shell in the constructor, and then `shell_` would have to be cleared so that the destructor does not signal or wait for a pid that is already gone.

The events pipe is the better route. It is already open at this point in the shell, and a `Report` already carries two ints, which is exactly a step and an errno. So I let the first report be either `kJobPid` with the pid, or one of three failure kinds with the errno as its value. The new kinds continue from 100, which keeps them apart from the small `Event::Kind` values that follow in later reports. The record keeps its size and layout. The comment above `Report` says that the first report is always `kJobPid`, so it has to change too.

Writing to standard error from the shell would be the other obvious way, but that text would land in the output of the test run, detached from the assertion that fails. WHY is where the constructor already puts its failures, so the cause belongs there. `send` does nothing but fill a struct and call `write`, so it is as safe after a fork as the calls around it.

The open and the ioctl need separate branches, because a shared one could not say which of them failed. Both keep status 120, and the failed fork keeps 121. Errno is read as an argument of `send`, before `write` runs, so the value sent belongs to the call that failed.

Take a TIOCSCTTY call that fails with EPERM. Under the present lines the shell exits, the constructor reads no complete report, and WHY is "the shell did not start the job". Under the new lines the report is kind 102 with value EPERM, and WHY becomes "the shell did not start the job: taking the controlling terminal: Operation not permitted", given the usual C-locale wording. A fork refused with EAGAIN gives "the shell did not start the job: fork: Resource temporarily unavailable" instead of the same bare sentence.

Two cases remain in which no failure report arrives. A shell killed during setup leaves the pipe at end of file, so the read comes back short and WHY says that it ended without a report. A shell that hangs sends nothing, and WHY says that no report came within ten seconds. The order of the checks matters here: the deadline must be tested first, since a read on a silent pipe would block. In all these cases `job_` is not assigned, as now, because the constructor returns before that line.

A test should pin down that a normal start still leaves WHY empty and yields a job pid, which the terminal tests probably cover already by checking WHY. The failing steps are hard to provoke from outside, because a process limit low enough to stop the second fork can stop the first one as well. I would therefore check those texts by forcing each branch by hand. Anything that looks for the old sentence at the start of the message still finds it, but an exact comparison with it would have to change.

@@ -16,14 +16,28 @@
 
 namespace {
 
-// Kind is kJobPid in the first report and an Event::Kind after that. The record crosses the pipe
-// as raw bytes, which works because both ends are forks of one program, and it is small enough for
-// a pipe to take it whole.
+// Kind is kJobPid in the first report, or the step that failed when there is no job, and an
+// Event::Kind after that. The record crosses the pipe as raw bytes, which works because both ends
+// are forks of one program, and it is small enough for a pipe to take it whole.
 struct Report {
   int kind;
   int value;
 };
 constexpr int kJobPid = 100;  // the first report: which pid the job has
+// The first report of a shell that could not start the job; the value is the step's errno.
+constexpr int kNoTerminal = 101;
+constexpr int kNotControlling = 102;
+constexpr int kNoFork = 103;
+
+// The step that a failure report of this KIND stands for, as WHY names it.
+const char *failed_step(int kind) {
+  switch (kind) {
+    case kNoTerminal: return "opening the terminal";
+    case kNotControlling: return "taking the controlling terminal";
+    case kNoFork: return "fork";
+    default: return "unknown report";
+  }
+}
 
 void send(int fd, int kind, int value) {
   Report r = {kind, value};
@@ -83,13 +97,23 @@
     // Only a session leader without a terminal can claim one with TIOCSCTTY below.
     setsid();
     int tty = open(slave_name.c_str(), O_RDWR);
-    if (tty < 0 || ioctl(tty, TIOCSCTTY, 0) != 0) _exit(120);
+    if (tty < 0) {
+      send(events_.write, kNoTerminal, errno);
+      _exit(120);
+    }
+    if (ioctl(tty, TIOCSCTTY, 0) != 0) {
+      send(events_.write, kNotControlling, errno);
+      _exit(120);
+    }
     // With SIGTTOU at its default, tcsetpgrp from a background group would stop the caller. The
     // shell calls it while the job is in front, and the job inherits the ignored signal for its
     // own call.
     for (int sig : {SIGTTOU, SIGTTIN, SIGTSTP, SIGINT, SIGQUIT}) signal(sig, SIG_IGN);
     pid_t job = fork();
-    if (job < 0) _exit(121);
+    if (job < 0) {
+      send(events_.write, kNoFork, errno);
+      _exit(121);
+    }
     if (job == 0) {
       setpgid(0, 0);
       tcsetpgrp(tty, getpid());
@@ -135,10 +159,19 @@
   events_.close_write();
   commands_.close_read();
   errors_.close_write();
+  const std::string failed = "the shell did not start the job: ";
   Report first = {};
-  if (!support::readable(events_.read, 10) ||
-      read(events_.read, &first, sizeof first) != ssize_t(sizeof first) || first.kind != kJobPid) {
-    why = "the shell did not start the job";
+  if (!support::readable(events_.read, 10)) {
+    why = failed + "no report within ten seconds";
+    return;
+  }
+  // End of file here means that the shell died before it could say anything.
+  if (read(events_.read, &first, sizeof first) != ssize_t(sizeof first)) {
+    why = failed + "it ended without a report";
+    return;
+  }
+  if (first.kind != kJobPid) {
+    why = failed + failed_step(first.kind) + ": " + strerror(first.value);
     return;
   }
   job_ = first.value;
